The MusicManager registration uses its own scheme: a builder kept in a variable, and a loop over name and member pairs that only accepts strings. The loop saves no lines, since each clip still has its own. It should read like the neighbouring component registrations, so that a field of any supported type can be added the same way. Registered names, their order and their targets must stay as they are.

MusicManager is registered in three statements that share the builder variable `mm`. The first adds `music` and `sound`, the second is a range-for over a braced list of pairs that calls `mm.field(name, member)`, and the third starts the chain of operations at `SetMusicBg`. The variable exists only because of the loop, and its comment says so. The loop in turn needs a spelled-out `std::pair` in its first entry to fix the element type, and a comment to explain why the other entries can be bare braces.

That would be worth having if the loop removed repetition, but it does not. Every clip still takes one line with its literal name and its member pointer, which is exactly what a `.field` call takes. The cost is a restriction: the members in the list must all be `std::string`, so the two `AudioSource` pointers already have to go in separately. I therefore want a single chain that starts at `r.component<MusicManager>("MusicManager")`, adds the twenty fields and runs straight into the existing operations. `field` is a template that deduces the member type for each call and returns the builder by reference, so pointers and strings can sit in the same chain. Moving the pairs into a named table would tidy the loop header, but it would keep both the string-only restriction and the variable. Generating each name from its identifier with a macro would be shorter, but then renaming a member would silently change the name that content has to use.

The result in the registry must be identical. Take content that sets `clickbutton` to "audio/click". Today the sixth pair registers that name with `&MusicManager::clickbutton`, and the string is decoded into that member. With the chain, `.field("clickbutton", &MusicManager::clickbutton)` registers the same name and pointer, so the same string lands in the same place. Order holds as well: `music` and `sound` come first, then the clips from `bgMain1` to `chestDrop`, with `refuseKey` still the nineteenth field, just before `chestDrop`. The difference shows when someone adds, say, a float member: as a pair in the present list it does not compile, whereas in the chain it is one more `.field` line.

The comments have to move with the code. The explanations of the variable, of the pair syntax and of why the audio sources stay outside the loop all lose their subject. Two remarks remain useful: a new clip needs a line here as well as its member in the class, and the static `SwitchMusic` and `SwitchSound` are deliberately not registered. Both belong above the chain, because it is now one statement.

The main risk is a slip while rewriting eighteen similar lines, such as a name paired with the wrong member, which would still compile because all the clips are strings. A test should therefore look up MusicManager in the registry, check the twenty field names in order, and decode a distinct string into each clip field to confirm that it reaches the member of that name. It should also check that `SetMusicBg` is still found as an operation, since that is where the two parts of the chain meet.

@@ -59,38 +59,32 @@
         .op("LoadData", &MenuController::LoadData)
         .op("SaveData", std::function<void(MenuController&)>([](MenuController&) { MenuController::SaveData(); }));
 
-    // Kept in a variable, unlike the other types, because the loop below adds fields to the same
-    // registration one at a time.
-    auto mm = r.component<MusicManager>("MusicManager");
-    // These two point to audio sources, so they cannot join the loop below, whose members must all
-    // be strings.
-    mm.field("music", &MusicManager::music).field("sound", &MusicManager::sound);
-    // The first entry spells out std::pair to fix the element type, a name with a pointer to a
-    // string member; the bare braces after it convert to that type. A new clip needs a line here
-    // as well as its member in the class, while a member of another type would not compile in this
-    // list.
-    for (auto [name, member] : {std::pair{"bgMain1", &MusicManager::bgMain1},
-                                {"bgMain2", &MusicManager::bgMain2},
-                                {"bgMain3", &MusicManager::bgMain3},
-                                {"bgIngame1", &MusicManager::bgIngame1},
-                                {"bgIngame2", &MusicManager::bgIngame2},
-                                {"clickbutton", &MusicManager::clickbutton},
-                                {"clickPlaygame", &MusicManager::clickPlaygame},
-                                {"winSound", &MusicManager::winSound},
-                                {"loseSound", &MusicManager::loseSound},
-                                {"herowin", &MusicManager::herowin},
-                                {"rescueprincess", &MusicManager::rescueprincess},
-                                {"princessDie", &MusicManager::princessDie},
-                                {"heroDie", &MusicManager::heroDie},
-                                {"lavaxwater", &MusicManager::lavaxwater},
-                                {"enemydie", &MusicManager::enemydie},
-                                {"dragKey", &MusicManager::dragKey},
-                                {"refuseKey", &MusicManager::refuseKey},
-                                {"chestDrop", &MusicManager::chestDrop}})
-        mm.field(name, member);
+    // music and sound point to audio sources; the other fields are strings, one per clip. A new
+    // clip needs a line here as well as its member in the class.
     // Each operation here is an instance method without arguments. The static SwitchMusic and
     // SwitchSound are not among them; they act on Instance themselves and work without one.
-    mm.op("SetMusicBg", &MusicManager::SetMusicBg)
+    r.component<MusicManager>("MusicManager")
+        .field("music", &MusicManager::music)
+        .field("sound", &MusicManager::sound)
+        .field("bgMain1", &MusicManager::bgMain1)
+        .field("bgMain2", &MusicManager::bgMain2)
+        .field("bgMain3", &MusicManager::bgMain3)
+        .field("bgIngame1", &MusicManager::bgIngame1)
+        .field("bgIngame2", &MusicManager::bgIngame2)
+        .field("clickbutton", &MusicManager::clickbutton)
+        .field("clickPlaygame", &MusicManager::clickPlaygame)
+        .field("winSound", &MusicManager::winSound)
+        .field("loseSound", &MusicManager::loseSound)
+        .field("herowin", &MusicManager::herowin)
+        .field("rescueprincess", &MusicManager::rescueprincess)
+        .field("princessDie", &MusicManager::princessDie)
+        .field("heroDie", &MusicManager::heroDie)
+        .field("lavaxwater", &MusicManager::lavaxwater)
+        .field("enemydie", &MusicManager::enemydie)
+        .field("dragKey", &MusicManager::dragKey)
+        .field("refuseKey", &MusicManager::refuseKey)
+        .field("chestDrop", &MusicManager::chestDrop)
+        .op("SetMusicBg", &MusicManager::SetMusicBg)
         .op("ControlMusic", &MusicManager::ControlMusic)
         .op("ControlSound", &MusicManager::ControlSound)
         .op("ClickBtn", &MusicManager::ClickBtn)
